The network cannot be used freely from inside one of its own callbacks. A callback that calls advance or reset hangs the worker and whoever waits on it. An object that is freed together with its callback hangs too if it calls the network while being freed. We want callbacks, and the objects they free, to be able to call advance and reset as well as post. An advance from a callback should deliver what is due before it returns. A reset should drop what is pending, including the second report of a load answered twice. Tasks posted during shutdown are dropped.

The network runs its callbacks on one worker thread, and the class comment already admits the restriction: a callback may post or query, but advance and reset must not be called from inside one. I want to remove that restriction, because breaking it produces no error. It produces a thread that waits for itself, and the frame waiting in advance stops with it.

The cause in advance is the wait on idle_. Its predicate needs hasDueLocked() to be false and running_ to be false, unless stop_ is set. When the caller is the callback itself, running_ is true and can only become false after that callback returns, so the wait never ends. reset has the same fault in a simpler form, because it waits for !running_ before it touches anything.

Take a clock at 1.0, a callback A that is running, and a task B due at 1.5. If A calls advance(2.0) today, the clock becomes 2.0, B is due and running_ is true, so A blocks in idle_.wait. B cannot run either, because the only thread that could take it is the one that is blocked. With the new lines, advance sees that it is on the worker, runs B there and then, and returns to A with the clock at 2.0 and nothing due.

I considered a cheaper rule for advance on the worker, which is to move the clock and return at once, leaving the due tasks to workerLoop. That avoids the hang, but it weakens the contract: advance promises that everything due by the given time has been delivered when it returns. Running the due tasks in a nested loop keeps that promise, and they still run on the worker thread. The one callback it cannot wait for is the caller itself.

The nested loop and workerLoop need the same steps: take the first task out, mark the worker as running, unlock, run, lock again. I put these steps in one helper in the anonymous namespace, which receives the queue, the flag and the lock by reference, so the class declaration does not change. The helper restores the previous value of running_ instead of setting it to false. Otherwise a nested task would clear the flag while the outer callback is still in progress, and a main thread waiting in advance could continue too early.

The second hang is less obvious. In workerLoop, task is a local of the loop body, and the mutex is locked again before the body ends. The captures of the callback are therefore destroyed while mutex_ is held. If a capture is the last owner of an object whose destructor calls post or now, that destructor tries to lock a mutex its own thread already holds. The app open ad does post a lambda that captures self, so a callback that owns an ad is realistic. Whether an ad's destructor calls the network today still has to be checked, but the network should not depend on it.

The helper therefore empties the std::function while the lock is released and running_ is still true. The order matters. If running_ were cleared first, the waiting frame could carry on while the worker is still destroying an ad. With the flag held until the captures are gone, advance returns only when the delivery is completely finished, and a task that a destructor posts with no delay is due at once and is delivered within the same advance.

reset has the same problem on a larger scale, since tasks_.clear() destroys every pending callback under the mutex. I swap the queue into a local one, put the other fields back to their start values, leave the locked block, and only then release the callbacks. A task posted by an object during that release goes into the fresh queue with the clock at 0, so it belongs to the new run. The alternative is to release first and repeat until the queue stays empty, but then such a task would be due on the old clock and the worker could run it in the middle of the reset.

Once a callback may call reset, answerLoad needs attention too. It picks the answer under the lock, releases the lock, and then calls post once, or twice when twice is set. With a latency of 0, the worker can run the first report before the second has been queued. If that first report calls reset, the second would arrive afterwards in a queue that is supposed to be clean. The same gap exists between choosing a single answer and queueing it.

For this reason answerLoad now queues its answers inside the same locked block that picks them. For a load answered twice at clock 1.0 with latency 0, both tasks get the due time 1.0 and consecutive sequence numbers before the worker can take either. If the first callback then calls reset, the second is in the queue and is dropped with the rest. I keep the std::max clamp that post applies, so a negative latency still counts as 0. The silent case still logs its line and queues nothing.

Shutdown completes the picture. The destructor sets stop_, joins the worker, and leaves the remaining tasks to the destruction of the members. A captured object that posts at that moment would insert into a map that is itself being destroyed. I take the queue out after the join and release it while the members are still intact. post and answerLoad queue nothing once stop_ is set, which fits the existing statement that tasks still queued are dropped, and it means that a single pass over the queue is enough.

To tell whether the caller is on the worker, I compare std::this_thread::get_id() with workerId(), which the class already offers. A separate thread_local flag would work too, but it would be a second record of something the thread object already knows. For a caller on any other thread, advance and reset keep the same waits and the same predicates, so the frame hook and tests that drive the clock from the main thread see what they see today. The nested loop also checks stop_, so a callback cannot hold up shutdown by working through a long queue.

A recursive mutex is the other fix the code suggests, and I reject it. It would let a destructor lock again during tasks_.clear(), but that destructor would then change the map while the map is being cleared. It would also do nothing for advance and reset, whose problem is the wait for running_ and not the mutex.

Tests should pin five things. A callback that calls advance past a later task sees that task finished when the call returns, on the worker thread. A callback that calls reset returns, leaves now() at 0 and prevents the other queued tasks from running. A load answered twice, whose first report calls reset, is reported once. An object owned only by a callback can post from its destructor, both after delivery and during reset. Finally, two tasks with the same due time still run in the order in which they were posted, because the sequence number still decides.

@@ -1,10 +1,12 @@
 /*
  * Turns load requests into queued callbacks and runs them on a worker thread when a simulated
- * clock reaches their due time. answerLoad picks the outcome from the policy and hands it to post,
- * the frame hook moves the clock through advance, and workerLoop takes due callbacks out in order.
- * One mutex guards the clock, queue, policy and counts; it is released while a callback runs, so
- * the callback may post or query. advance and reset wait for the running callback, so neither may
- * be called from inside one.
+ * clock reaches their due time. answerLoad picks the outcome from the policy and queues it, post
+ * queues any other callback, the frame hook moves the clock through advance, and workerLoop takes
+ * due callbacks out in order.
+ * One mutex guards the clock, queue, policy and counts; it is released while a callback runs and
+ * while the objects a callback holds are freed, so both may call back into the network. advance
+ * and reset wait for the running callback, except when called from inside it: there advance runs
+ * the due callbacks itself, nested in the running one, and reset drops the queue at once.
  */
 #include "platform/ads/ad_network.hpp"
 
@@ -44,6 +46,27 @@
     }
 }
 
+using TaskQueue = std::multimap<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// Takes the first task out of the queue and runs it with the lock released. Called on the worker
+// with the lock held and the queue not empty; the lock is held again on return.
+void runFirst(TaskQueue& tasks, bool& running, std::unique_lock<std::mutex>& lock) {
+    auto it = tasks.begin();
+    std::function<void()> task = std::move(it->second);
+    tasks.erase(it);
+    // Already true when a callback that called advance is still in progress, and then it has to
+    // stay true afterwards.
+    const bool outer = running;
+    running = true;
+    lock.unlock();
+    runGuarded(task);
+    // What the callback captured is freed before the lock is taken again, since a destructor may
+    // call the network, and before the flag is cleared, so that advance also waits for it.
+    task = nullptr;
+    lock.lock();
+    running = outer;
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::instance() {
@@ -62,6 +85,15 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The dropped tasks are freed while the members are still whole and without the lock, since
+    // an object that a task holds may call the network from its destructor. Nothing is queued
+    // after stop_ is set, so one pass is enough.
+    TaskQueue dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+    }
+    dropped.clear();
 }
 
 void AdNetwork::initialize(std::function<void()> completion) {
@@ -124,6 +156,12 @@
 void AdNetwork::advance(double seconds) {
     std::unique_lock lock(mutex_);
     if (seconds > clock_) clock_ = seconds;
+    if (std::this_thread::get_id() == workerId()) {
+        // Called from inside a callback. Waiting for the worker would be waiting for the caller,
+        // so the due tasks run here, nested in the running one.
+        while (!stop_ && hasDueLocked()) runFirst(tasks_, running_, lock);
+        return;
+    }
     if (!hasDueLocked() && !running_) return;
     wake_.notify_all();
     // This also covers a task that a callback posts with no delay, since it is due at once.
@@ -133,6 +171,8 @@
 void AdNetwork::post(double delaySeconds, std::function<void()> fn) {
     {
         std::lock_guard lock(mutex_);
+        // During shutdown nothing runs any more; the caller's `fn` is freed after the lock.
+        if (stop_) return;
         // The sequence number breaks ties, so tasks due at the same time run in the order they
         // were posted.
         tasks_.emplace(std::make_pair(clock_ + std::max(0.0, delaySeconds), ++sequence_),
@@ -146,14 +186,8 @@
     while (true) {
         wake_.wait(lock, [this] { return stop_ || hasDueLocked(); });
         if (stop_) break;
-        auto it = tasks_.begin();
-        std::function<void()> task = std::move(it->second);
-        tasks_.erase(it);
-        running_ = true;
-        lock.unlock();
-        runGuarded(task);
-        lock.lock();
-        running_ = false;
+        runFirst(tasks_, running_, lock);
+        // Nothing is due here after a callback that called reset, so a waiting advance ends too.
         if (!hasDueLocked()) idle_.notify_all();
     }
     idle_.notify_all();
@@ -191,18 +225,27 @@
                 error = AdError{1, "No fill"};
             }
         }
+        // Queued under the lock that the answer was picked under. A callback may call reset, and
+        // it must find either the whole load still to come or all of its answers in the queue,
+        // also when the first of two answers is the one that resets.
+        if (answer != Answer::Silent && !stop_) {
+            const double due = clock_ + std::max(0.0, latency);
+            for (int i = 0; i < (twice ? 2 : 1); ++i) {
+                std::function<void()> fn;
+                if (answer == Answer::Fill) {
+                    fn = onFill;
+                } else {
+                    fn = [onFail, error] { onFail(error); };
+                }
+                tasks_.emplace(std::make_pair(due, ++sequence_), std::move(fn));
+            }
+        }
     }
     if (answer == Answer::Silent) {
         spdlog::debug("ad network: {} load left unanswered", kindName(kind));
         return;
     }
-    for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        if (answer == Answer::Fill) {
-            post(latency, onFill);
-        } else {
-            post(latency, [onFail, error] { onFail(error); });
-        }
-    }
+    wake_.notify_all();
 }
 
 int AdNetwork::loadsAsked(AdKind kind) const {
@@ -212,14 +255,23 @@
 }
 
 void AdNetwork::reset() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !running_; });
-    tasks_.clear();
-    asked_.clear();
-    clock_ = 0;
-    initialized_ = false;
-    policy_ = AdsPolicy{};
-    draw_ = 1;
+    TaskQueue dropped;
+    {
+        std::unique_lock lock(mutex_);
+        // On the worker the running callback is the caller itself, so there is none to wait for.
+        if (std::this_thread::get_id() != workerId()) {
+            idle_.wait(lock, [this] { return !running_; });
+        }
+        dropped.swap(tasks_);
+        asked_.clear();
+        clock_ = 0;
+        initialized_ = false;
+        policy_ = AdsPolicy{};
+        draw_ = 1;
+    }
+    // Freed without the lock, since an object that a task holds may call the network from its
+    // destructor. What it posts there belongs to the new run, counted from a clock of 0.
+    dropped.clear();
 }
 
 }  // namespace platform::ads
